The per-pixel loops behind the picture helpers are the hot paths to make faster next, but the tests would miss typical mistakes of a faster loop. They mostly look at a few pixels: one column of the scaled canvas, one pixel of a captured bitmap, three pixels of an alpha change. Please extend the pixel utility tests so that hue, rotation, alpha, canvas scaling, average colour and bitmap capture are also checked over whole rows or pictures, including row widths that are not a multiple of a block size. The existing checks must stay, and the helpers' results must not change.

The performance work worth doing here is in the pixel loops of the helpers, not in this test code. What these tests can contribute is the safety net for that work. Faster pixel loops tend to fail in a few known ways: they forget the pixels left over after the last full block, they skip clearing memory that they assume gets overwritten, or they use a sum that is too narrow. I want each of those mistakes to turn a test red before anybody rewrites a loop.

The present checks mostly sample. After `scaleImageToSize`, only column 50 of the wide picture's canvas is read, in six rows, and only row 50 of the portrait picture's canvas, in four columns. The captured bitmap of the empty image is judged by pixel (3, 2) alone. The alpha test reads pixels 0, 1 and 2 of row 0. Each check is correct, but together they leave most of the pixels those loops write unexamined.

The alpha test shows the consequence best. A loop that handles four pixels at a time needs a row of at least four pixels before its fast part runs, and the present value checks stop at the third. With 0.5 they expect 128, 64, 0, 128 to become 64, 32, 0, 64, which pins the arithmetic of a single pixel but says nothing about a block. A row of 131 pixels gives 32 blocks of four and three pixels left over, so both parts of such a loop have to be right.

For that row I use even channel values only. Red runs through 0, 2, 4 and so on up to 254 and then starts again, while green runs the other way. At pixel 100 the source is 200, 54, 0, 255 and the expected result is 100, 27, 0, 128. Even values halve without a remainder, so the test takes no new position on how a half is rounded. The one half that does occur is alpha, 127.5, and the present check on the first pixel already settles that as 128.

The documented clamping of the alpha argument belongs in the same test, because a faster version might convert the factor to an integer first and wrap around. Factors 1 and 2 have to leave an opaque picture as it is, and factors 0 and -1 have to clear it completely. I keep that picture opaque on purpose. Some helpers read a picture through TIFF data, and I do not want the test to depend on how partly transparent pixels survive that round trip.

Several tests need the same awkward picture, so I give it one definition: 37 by 5 pixels, opaque, with seeded random colours from the existing `randomBitmap`. The width of 37 leaves one pixel over after blocks of four and five after blocks of 8 or 16. Random colours matter as well, since a row copied one pixel too far to the side looks perfect in a solid picture.

`sameBytes` already compares whole bitmaps, but it only answers true or false. For a broken block loop the useful fact is where the first wrong pixel lies, because an x of 36 points straight at the leftover part. I therefore add a small comparison in this file that returns a gtest assertion result naming that pixel and both colours. The alternative of one `EXPECT_EQ` per pixel would bury that fact under thousands of failure lines on a larger picture. `testing` means `lustrava::testing` inside this namespace, so the gtest names have to be written with a leading `::`.

For hue, I do not want to write down exact channel values for an arbitrary turn, because they depend on float rounding. What must hold is that the filter treats each pixel alone. So I turn a two-colour picture 37 pixels wide and compare each pixel with the result for a 1 by 1 picture of the same colour. The single pixel can only go through the leftover part of a block loop, while most of the wide row goes through the block part. The comparison therefore also demands that both parts agree.

For rotation, a fast quarter turn is usually a transposition combined with a mirror, and leaving out the mirror or choosing the wrong one is the classic error. The extra cases use a picture with red on the left and one with red on top, each turned by 90, 180 and 270 degrees. Turned by 90, red moves from the left to the bottom in the first picture and from the top to the left in the second. A bare transposition would get the second right but put red on top in the first, so the pair tells the two apart.

I keep the rotation samples ten pixels or more away from the border of the turned picture. The resampling header says that a projective warp gives its figure a soft one-pixel edge, and a check on the border would fix a detail that this work does not need. Degrees that do not turn are different, because the result is the picture itself. For 0, 360 and 400 I compare every pixel of the random picture.

For the canvas, the documented result is a red band of 50 rows with clear margins around it. An obvious saving is to stop zeroing the canvas before drawing, and `allocateResultImage` even offers `Contents::Uninitialized` for callers that write every byte themselves. That would be wrong here, because the drawing does not touch the margins. Column 50 might happen to read as zero in fresh memory, whereas comparing all 100 by 100 pixels leaves far less to luck. The captured bitmap of an image without representations carries the same risk, so I compare its 4 by 3 pixels in full too, and the comment there then has to speak of every pixel.

Average colour returns a single value, so the pictures have to be built to make a missed pixel visible. With 17 columns of which only the last is white, the mean is 255 / 17 = 15, and dividing by 256 gives 0.05859375. A loop that drops the pixel left over after 16 returns 0 instead. I want this for packed RGB and for the four-byte layout, since the header describes the first as read directly and the second as read through premultiplied RGBA, which probably means separate loops.

Two more averages cover the sum and the count. A 512 by 512 picture of 64, 128, 192 has a blue sum of 50331648, far beyond 16 bits and beyond the range in which a 32-bit float holds every integer. The expected means of 0.25, 0.5 and 0.75 are exact, so no tolerance is needed. A half-transparent pixel beside a clear one has to give 0.25, 0.125 and 0, which shows that clear pixels count in the divisor.

I leave timing out of the tests, because a time limit would depend on the machine and fail at random. All the existing checks stay, and the new expectations follow from the headers or from values the tests already pin, so they should hold for the helpers as they are now. The opening comment of the file speaks of small pictures and single pixels, which no longer describes the tests, so it needs new wording as well.

@@ -1,6 +1,6 @@
 /*
- * Runs the picture helpers on small pictures of known colours, then reads back sizes and single
- * pixels to see what they did. Input they cannot use, such as a picture without pixels, has to
+ * Runs the picture helpers on pictures of known colours, then reads back sizes and pixels to see
+ * what they did. Input they cannot use, such as a picture without pixels, has to
  * give an empty result. The temporary rotation tests steer the helper through a stored setting,
  * the working folder and TMPDIR rather than through arguments. These outlive a single test, as do
  * the resource directories, so a test that changes one clears or restores it when it runs to its
@@ -32,6 +32,31 @@
 using namespace NSImageExtensions;
 
 const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+
+// A loop that takes 4, 8 or 16 pixels at a time has some left over at the end of each such row.
+const int oddWidth = 37, oddHeight = 5;
+
+// Opaque pixels of random colours, the same ones on every call.
+ImageRef oddPicture()
+{
+    return Image::initWithBitmap(randomBitmap(oddWidth, oddHeight, 1, true));
+}
+
+// Compares two result-layout pictures in full; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height();
+    for (int row = 0; row < expected.height(); ++row)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgba is = at(actual, x, row), wanted = at(expected, x, row);
+            if (!(is == wanted))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << ", " << row << " is " << ::testing::PrintToString(is) << ", not "
+                    << ::testing::PrintToString(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PixelUtilities, HueAngleWrapsInTurns)
 {
@@ -72,6 +97,19 @@
     EXPECT_EQ(g.g, g.b);
     EXPECT_EQ(g.a, 255);
 
+    // The filter treats each pixel alone, so its place in a row plays no part: both halves of a wide
+    // picture come out like single pixels of their colours.
+    ImageRef halves = imageByAdjustingHue(*twoColourImage(oddWidth, oddHeight, red, blue, false), 0.1f, 0.5f);
+    ImageRef oneRed = imageByAdjustingHue(*solidImage(1, 1, 255, 0, 0), 0.1f, 0.5f);
+    ImageRef oneBlue = imageByAdjustingHue(*solidImage(1, 1, 0, 0, 255), 0.1f, 0.5f);
+    ASSERT_TRUE(halves && oneRed && oneBlue);
+    const Rgba left = at(pixelsOf(*oneRed), 0, 0), right = at(pixelsOf(*oneBlue), 0, 0);
+    const QImage adjusted = pixelsOf(*halves);
+    ASSERT_EQ(adjusted.size(), QSize(oddWidth, oddHeight));
+    for (int row = 0; row < oddHeight; ++row)
+        for (int x = 0; x < oddWidth; ++x)
+            EXPECT_EQ(at(adjusted, x, row), x < oddWidth / 2 ? left : right) << "pixel " << x << ", " << row;
+
     EXPECT_TRUE(imageWithCIFilter(*picture, "CIColorControls"));
     EXPECT_FALSE(imageWithCIFilter(*picture, "CINoSuchFilter"));
     EXPECT_FALSE(imageByAdjustingHue(*Image::init(), 0.5f)) << "no pixels, no picture";
@@ -106,6 +144,36 @@
     EXPECT_EQ(at(quarter, 50, 190), redPixel);
     EXPECT_TRUE(
         sameBytes(Bitmap(pixelsOf(*imageByRotatingByDegrees(*picture, 360))), Bitmap(pixelsOf(*picture))));
+
+    // Red starts on the left in one picture and on top in the other. Only both together tell a turn
+    // from a mirrored or transposed copy.
+    ImageRef stacked = twoColourImage(200, 100, red, blue, true);
+    struct Turn
+    {
+        ImageRef source;
+        int32_t degrees;
+        QPoint redAt, blueAt;
+    };
+    const Turn turns[] = {
+        { picture, 90, { 50, 190 }, { 50, 10 } },  { stacked, 90, { 10, 100 }, { 90, 100 } },
+        { picture, 180, { 190, 50 }, { 10, 50 } }, { stacked, 180, { 100, 90 }, { 100, 10 } },
+        { picture, 270, { 50, 10 }, { 50, 190 } }, { stacked, 270, { 90, 100 }, { 10, 100 } },
+    };
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.source == stacked ? "red on top" : "red on the left");
+        ImageRef rotated = imageByRotatingByDegrees(*t.source, t.degrees);
+        ASSERT_TRUE(rotated) << t.degrees;
+        const QImage pixels = pixelsOf(*rotated);
+        EXPECT_EQ(at(pixels, t.redAt.x(), t.redAt.y()), redPixel) << t.degrees;
+        EXPECT_EQ(at(pixels, t.blueAt.x(), t.blueAt.y()), bluePixel) << t.degrees;
+    }
+    // Degrees that do not turn keep every pixel in its place.
+    ImageRef odd = oddPicture();
+    for (int32_t degrees : { 0, 360, 400 }) {
+        ImageRef same = imageByRotatingByDegrees(*odd, degrees);
+        ASSERT_TRUE(same) << degrees;
+        EXPECT_TRUE(samePixels(pixelsOf(*same), pixelsOf(*odd))) << degrees;
+    }
 
     EXPECT_FALSE(imageByRotatingByDegrees(*Image::init(), 90));
 }
@@ -123,6 +191,32 @@
     EXPECT_EQ(at(pixels, 0, 0), (Rgba { 128, 0, 0, 128 }));
     EXPECT_EQ(at(pixels, 1, 0), (Rgba { 64, 32, 0, 64 }));
     EXPECT_EQ(at(pixels, 2, 0), clearPixel);
+
+    // Every even value in red and green, in rows of 131 pixels. Even values halve without rounding,
+    // and alpha goes from 255 to 128 as above.
+    QImage ramp(131, 2, QImage::Format_RGBA8888_Premultiplied);
+    QImage halfRamp(131, 2, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x) {
+            const int half = x % 128;
+            const uchar full[] = { uchar(2 * half), uchar(254 - 2 * half), 0, 255 };
+            const uchar scaled[] = { uchar(half), uchar(127 - half), 0, 128 };
+            memcpy(ramp.scanLine(y) + x * 4, full, sizeof full);
+            memcpy(halfRamp.scanLine(y) + x * 4, scaled, sizeof scaled);
+        }
+    ImageRef rampHalved = imageWithAlphaComponent(*Image::initWithBitmap(Bitmap(ramp)), 0.5f);
+    ASSERT_TRUE(rampHalved);
+    EXPECT_TRUE(samePixels(pixelsOf(*rampHalved), halfRamp));
+
+    // The factor is clamped to 0..1: from 1 on the picture stays as it is, up to 0 it is all clear.
+    ImageRef odd = oddPicture();
+    const QImage unchanged = pixelsOf(*odd);
+    const QImage cleared = solidBitmap(oddWidth, oddHeight, 0, 0, 0, 0).image();
+    for (float alpha : { -1.0f, 0.0f, 1.0f, 2.0f }) {
+        ImageRef scaled = imageWithAlphaComponent(*odd, alpha);
+        ASSERT_TRUE(scaled) << alpha;
+        EXPECT_TRUE(samePixels(pixelsOf(*scaled), alpha > 0 ? unchanged : cleared)) << alpha;
+    }
     EXPECT_FALSE(imageWithAlphaComponent(*Image::initWithBitmap(Bitmap(source)), std::nanf("")));
 }
 
@@ -137,6 +231,10 @@
     const QImage pixels = pixelsOf(*canvas);
     for (int row : { 0, 24, 25, 74, 75, 99 })
         EXPECT_EQ(at(pixels, 50, row), row >= 25 && row < 75 ? redPixel : clearPixel) << "row " << row;
+    // The same over the full width: drawing never touches the margins, so they must have been cleared.
+    QImage band = solidBitmap(100, 100, 0, 0, 0, 0).image();
+    memcpy(band.scanLine(25), solidBitmap(100, 50, 255, 0, 0, 255).bits(), 100 * 50 * 4);
+    EXPECT_TRUE(samePixels(pixels, band));
     // The call has a side effect on its argument: the source goes from 400 x 200 to 100 x 50 and
     // is left scaling when resized.
     EXPECT_EQ(picture->size(), QSizeF(100, 50)) << "the picture keeps its fitted size";
@@ -192,6 +290,39 @@
         EXPECT_EQ(*colour, c.expected) << c.image.width() << " x " << c.image.height();
     }
     EXPECT_FALSE(averageColor(*Image::initWithSize({ 10, 10 })));
+}
+
+TEST(PixelUtilities, AverageColorCountsEveryPixel)
+{
+    // Only the last of 17 columns is white, the one left over after a block of 16. The mean is
+    // 255 / 17 = 15, and 15 / 256 = 0.05859375; without that column it would be 0.
+    QImage packedEdge(17, 3, QImage::Format_RGB888);
+    packedEdge.fill(Qt::black);
+    for (int y = 0; y < packedEdge.height(); ++y)
+        memset(packedEdge.scanLine(y) + 16 * 3, 255, 3);
+    QImage fourByteEdge(17, 5, QImage::Format_RGBA8888_Premultiplied);
+    fourByteEdge.fill(Qt::black);
+    for (int y = 0; y < fourByteEdge.height(); ++y)
+        memset(fourByteEdge.scanLine(y) + 16 * 4, 255, 4);
+    // The blue bytes add up to 192 x 262144 = 50331648, too much for a narrow sum.
+    QImage large(512, 512, QImage::Format_RGB888);
+    large.fill(QColor(64, 128, 192));
+    // A clear pixel adds nothing to the sums but still counts as a pixel.
+    QImage halfClear(2, 1, QImage::Format_RGBA8888_Premultiplied);
+    const uchar bytes[] = { 128, 64, 0, 128, 0, 0, 0, 0 };
+    memcpy(halfClear.scanLine(0), bytes, sizeof bytes);
+
+    const std::pair<QImage, Color> cases[] = {
+        { packedEdge, { 0.05859375, 0.05859375, 0.05859375, 1 } },
+        { fourByteEdge, { 0.05859375, 0.05859375, 0.05859375, 1 } },
+        { large, { 0.25, 0.5, 0.75, 1 } },
+        { halfClear, { 0.25, 0.125, 0, 1 } },
+    };
+    for (const auto &[image, expected] : cases) {
+        const auto colour = averageColor(*Image::initWithBitmap(Bitmap(image)));
+        ASSERT_TRUE(colour);
+        EXPECT_EQ(*colour, expected) << image.width() << " x " << image.height();
+    }
 }
 
 TEST(PixelUtilities, TemporaryRotationWritesOnlyIntoItsFolder)
@@ -352,11 +483,13 @@
     EXPECT_EQ(first->pixelsWide(), 4);
 
     ImageRef empty = Image::initWithSize({ 4, 3 });
-    // With no representation to return, a bitmap is captured at the image's own size, and its last
-    // pixel is clear.
+    // With no representation to return, a bitmap is captured at the image's own size, and every
+    // pixel of it is clear.
     const auto captured = BitmapRepresentationOfImage(*empty);
     ASSERT_TRUE(captured);
     EXPECT_EQ(captured->size, QSizeF(4, 3));
+    EXPECT_TRUE(
+        samePixels(captured->bitmap.toResultLayout().image(), solidBitmap(4, 3, 0, 0, 0, 0).image()));
     EXPECT_EQ(at(captured->bitmap.toResultLayout().image(), 3, 2), clearPixel);
     EXPECT_TRUE(empty->representations().empty()) << "the captured bitmap is not added";
 }
